When a number or flag attribute in a TMX file is refused, the error only says what the value is not. width="3000000000" is reported as "not an integer", and 2e15 as "not a finite number", although each plainly is one. Whoever has to repair the map is left guessing. After the present wording, the error should add the reason where the value is blank, out of range, a number followed by other text, an integer written with a decimal point or exponent, or true/false in the wrong letter case. Which values are accepted must not change.

The strict attribute readers all report a bad value through `malformed`, which joins the attribute name, the quoted value, "is not " and a fixed phrase. The phrase depends only on the reader: "an integer", "a tile id", "a finite number" or "0 or 1". Nothing about the value itself gets into the message beyond the quotation.

For a value like width="abc" that is enough. For others the sentence is misleading. With width="3000000000", `parse::integer` fails because the value does not fit an `int`, and the message becomes width="3000000000" is not an integer. That is false as a statement about the number, and it hides the real cause.

`readDouble` has the same problem in a sharper form. It refuses a value when `parse::real` fails or when its magnitude is above 1e15, and both cases share the phrase "a finite number". So x="2e15" is reported as not finite, and the bound that actually refused it appears nowhere in the text.

The cause is that the parsers return only a bool, so the reader knows that the text was refused but not why. I could make the parsers return a reason, but `parse::integer` and `parse::real` are declared in a shared header that other readers probably use, and their contract is fine as it is. The reason is only needed once a value has been refused, so I can work it out afterwards from the same text, on the failure path alone.

That is the job of `numberProblem`. It trims the text, reports a blank one, drops a leading plus sign under the same condition as the parsers, and then lets `std::from_chars` read a double from the front. Where reading stops tells me most of what I need. If no number starts there, or the text is an infinity or NaN, it returns an empty string and the old sentence stands alone, because it already says everything.

If the number ends before the text does, the reason is that text follows the number. This covers width="32px" and also a decimal comma such as "2,5", where reading stops at the comma. I do not repeat the trailing part in the reason, since the whole value is already quoted just before it.

If the whole text is a number, a kind that wants whole numbers looks for a point or an exponent letter. So "32.0" and "3e2" get a reason about the notation, not about the range. What remains for the integer kinds is an optional minus sign and digits, and the integer parser refuses those only because the type cannot hold them or, for an unsigned type, because of the minus sign. For a double, what remains is a value past the bound or one that `std::from_chars` itself reports as out of range.

The order of these checks matters. A string of several hundred digits overflows even a double, so `std::from_chars` returns `result_out_of_range`, yet it still reports where the number ends. I therefore treat only `invalid_argument` as "no number here", and I test `std::isfinite` only when there is no error. Such a string then correctly gets the range as its reason.

The range is worded as "the range is 0 to 4294967295" and not as "the value is outside the range". For an unsigned id, "-0" is refused because of its sign, although zero is allowed, and the chosen wording stays true there. One oddity remains: a double too tiny to represent, such as "1e-999", is probably refused by `parse::real` as out of range and then gets the range text as well. I accept that, because no sensible map contains such a number.

The three numeric readers repeat the same steps: look up the attribute, succeed when it is absent, parse into a local, report or assign. Each would now also need its range and its call to `numberProblem`, so a third copy of that is where I stop. I put the steps into one template, `readNumber`, which takes a `NumberKind` with the wording and the parser to use. The comment about keeping the caller's default in `out` moves there, because the local variable it explains lives there now. `readInt`, `readUint32` and `readDouble` keep their signatures, so the map and layer readers that call them are unaffected.

The 1e15 bound moves into `boundedReal`. The present test refuses when `std::fabs(value) > 1e15`, so the new one accepts when `std::fabs(out) <= 1e15`, and exactly 1e15 is still accepted. `readFloat` probably goes through `readDouble`, in which case it gains the reasons without any work of its own. The range texts are literals, so I tie the one for `int` to `INT_MIN` and `INT_MAX` with a `static_assert`.

`readBool` compares the trimmed text with "1", "true", "0" and "false", so visible="True" fails with visible="True" is not 0 or 1. That does not tell the author that only the capital letter is wrong. `flagProblem` lowercases the text and, if the result is "true" or "false", says that it must be in lower case. A blank flag gets the same reason as a blank number. Any other word, such as "yes", keeps the present message. I do not start accepting "True", because the readers are meant to be strict.

Compatibility rests on putting the reason in parentheses after the present sentence. width="3000000000" is reported today as is not an integer, and will read is not an integer (the range is -2147483648 to 2147483647). visible="True" becomes is not 0 or 1 (it must be in lower case). Code that searches for the old phrase still finds it. Only a comparison with the complete message of one of these cases would notice, and I should check whether a test does that.

Tests should pin one value per reason: a blank attribute, "3000000000" and "32.0" for an integer, "-1" for a tile id, "32px" and "2e15" for a double, and "True" for a flag. They should also show that "abc" and "yes" get no parentheses, that an absent attribute leaves `out` alone, that a refused one does too, and that 1e15 itself is still read.

@@ -8,8 +8,10 @@
  */
 #include "engine/io/TmxReadContext.h"
 
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <system_error>
 
 #include "engine/io/NumberParse.h"
 #include "engine/io/Path.h"
@@ -87,48 +89,95 @@
 
 namespace {
 
+// `problem` is the reason as " (why)", or "" when the value speaks for itself.
 bool malformed(const SourceFile& file, Errors& errors, const pugi::xml_node& node, const char* name,
-               const char* value, const char* expected) {
-    return errors.fail(file, node, std::string(name) + "=\"" + value + "\" is not " + expected);
-}
-
-}  // namespace
-
-bool readInt(const SourceFile& file, Errors& errors, const pugi::xml_node& node, const char* name,
-             int& out) {
+               const char* value, const char* expected, const std::string& problem) {
+    return errors.fail(file, node,
+                       std::string(name) + "=\"" + value + "\" is not " + expected + problem);
+}
+
+// What the messages say about one kind of number.
+struct NumberKind {
+    const char* expected;  // follows "is not "
+    const char* range;     // follows "the range is "
+    bool whole;            // a decimal point or an exponent is refused
+};
+constexpr NumberKind kIntegerKind = {"an integer", "-2147483648 to 2147483647", true};
+constexpr NumberKind kTileIdKind = {"a tile id", "0 to 4294967295", true};
+constexpr NumberKind kRealKind = {"a finite number", "-1e15 to 1e15", false};
+static_assert(INT_MIN == -2147483647 - 1 && INT_MAX == 2147483647,
+              "kIntegerKind names the range of int");
+
+// Why a text that the parser of `kind` has refused is not such a number. The parsers only say
+// yes or no, so the text is read once more here, as far as it is a number at all.
+std::string numberProblem(std::string_view text, const NumberKind& kind) {
+    text = parse::trim(text);
+    if (text.empty()) return " (it is blank)";
+    // The parsers accept a leading '+', which from_chars does not.
+    if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
+    const char* const last = text.data() + text.size();
+    double value = 0;
+    const auto [end, error] =
+        std::from_chars(text.data(), last, value, std::chars_format::general);
+    // No number at all, or "inf" and "nan": the expected kind already says it.
+    if (error == std::errc::invalid_argument) return "";
+    if (error == std::errc() && !std::isfinite(value)) return "";
+    if (end != last) return " (text follows the number)";
+    if (kind.whole && text.find_first_of(".eE") != std::string_view::npos)
+        return " (it has a decimal point or an exponent)";
+    // A well-formed number is refused only for its size, or an unsigned one for its '-'.
+    return std::string(" (the range is ") + kind.range + ")";
+}
+
+// Why the trimmed `text`, refused by readBool, is not a flag.
+std::string flagProblem(std::string_view text) {
+    if (text.empty()) return " (it is blank)";
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (lower == "true" || lower == "false") return " (it must be in lower case)";
+    return "";
+}
+
+// The bound is far beyond any map; it keeps later sums and products finite.
+bool boundedReal(std::string_view text, double& out) {
+    return parse::real(text, out) && std::fabs(out) <= 1e15;
+}
+
+// The steps shared by the readers of numbers; `parseText` decides what is accepted.
+template <typename T>
+bool readNumber(const SourceFile& file, Errors& errors, const pugi::xml_node& node,
+                const char* name, const NumberKind& kind, bool (*parseText)(std::string_view, T&),
+                T& out) {
     const auto attribute = node.attribute(name);
     if (!attribute) return true;
     // Parsing into a local keeps the caller's default in `out` when the text is malformed.
-    int value = 0;
-    if (!parse::integer(attribute.value(), value))
-        return malformed(file, errors, node, name, attribute.value(), "an integer");
+    T value{};
+    if (!parseText(attribute.value(), value))
+        return malformed(file, errors, node, name, attribute.value(), kind.expected,
+                         numberProblem(attribute.value(), kind));
     out = value;
     return true;
+}
+
+}  // namespace
+
+bool readInt(const SourceFile& file, Errors& errors, const pugi::xml_node& node, const char* name,
+             int& out) {
+    return readNumber(file, errors, node, name, kIntegerKind, parse::integer<int>, out);
 }
 
 // Tile ids need the unsigned reader because the flip flags use the top bits: id 1 flipped
 // horizontally is 2147483649, too large for an int.
 bool readUint32(const SourceFile& file, Errors& errors, const pugi::xml_node& node,
                 const char* name, std::uint32_t& out) {
-    const auto attribute = node.attribute(name);
-    if (!attribute) return true;
-    std::uint32_t value = 0;
-    if (!parse::integer(attribute.value(), value))
-        return malformed(file, errors, node, name, attribute.value(), "a tile id");
-    out = value;
-    return true;
+    return readNumber(file, errors, node, name, kTileIdKind, parse::integer<std::uint32_t>, out);
 }
 
 bool readDouble(const SourceFile& file, Errors& errors, const pugi::xml_node& node,
                 const char* name, double& out) {
-    const auto attribute = node.attribute(name);
-    if (!attribute) return true;
-    double value = 0;
-    // Far beyond any map; keeps later sums and products finite.
-    if (!parse::real(attribute.value(), value) || std::fabs(value) > 1e15)
-        return malformed(file, errors, node, name, attribute.value(), "a finite number");
-    out = value;
-    return true;
+    return readNumber(file, errors, node, name, kRealKind, boundedReal, out);
 }
 
 bool readFloat(const SourceFile& file, Errors& errors, const pugi::xml_node& node, const char* name,
@@ -153,7 +202,7 @@
     } else if (text == "0" || text == "false") {
         out = false;
     } else {
-        return malformed(file, errors, node, name, attribute.value(), "0 or 1");
+        return malformed(file, errors, node, name, attribute.value(), "0 or 1", flagProblem(text));
     }
     return true;
 }
